The version tests never check a version constructed from its separate fields instead of parsed from text. We want coverage that such versions write the expected text and equal their parsed counterparts, including those in the ordering lists, so that a mistake in field construction cannot go unnoticed.

Version has a public constructor that takes major, minor and patch, plus pre-release and build strings that both default to empty. The checks here start from text instead: v("1.0.0+01").text() goes through the parser, and expectAscending receives a list of strings. If parse fills the members without that constructor, which still has to be checked in the implementation, a constructor that swapped its two string arguments could pass. Both have the same type, so the compiler would not object either.

I want a dedicated test with literal expectations, because those do not depend on the parser. The header gives the written form as major.minor.patch[-pre-release][+build], so the useful cases are the default version, the three numbers alone, pre-release alone, build alone, and both together. Build alone matters most: Version(1, 2, 3, "", "build.05") must write "1.2.3+build.05", with no stray hyphen for the empty pre-release and with the zero in "05" kept. The full case also reads preRelease() and build() directly, so a swap shows up at the accessor as well as in the text.

For wider coverage I prefer to reuse the lists given to expectAscending over writing a second table. For each entry, the helper can construct a version from the parsed fields, then check that it equals the parsed one and writes the listed text. Equality is defined as the ordering returning equal, and that ordering also ranks build metadata, so this comparison is strict enough to tell "1.0.0+1" from "1.0.0+01". One check per entry in the outer loop is enough, since a version equal to the parsed one should take the same place in the order; repeating it for each pair would add little.

Take "1.0.0+01" as a list entry. At present it is only parsed and compared with every entry, itself included. With the new check, its fields 1, 0, 0, "" and "01" also go through the constructor, and the result must equal the parsed version and write "1.0.0+01". I leave out malformed field strings, because the header does not say what the constructor does with them and a test should not settle that by accident.

@@ -33,6 +33,20 @@
   EXPECT_EQ(version.build(), "build.005.A-b");
   EXPECT_EQ(version.text(), "18446744073709551615.0.7-rc.1-x.0+build.005.A-b");
   EXPECT_EQ(v("1.0.0+01").text(), "1.0.0+01");
+}
+
+// Versions can also be constructed from separate fields. An empty or omitted field must leave no
+// stray '-' or '+' in the text.
+TEST(Version, ConstructsFromFieldsLikeParsedText) {
+  EXPECT_EQ(Version().text(), "0.0.0");
+  EXPECT_EQ(Version(1, 2, 3).text(), "1.2.3");
+  EXPECT_EQ(Version(1, 2, 3, "rc.1").text(), "1.2.3-rc.1");
+  EXPECT_EQ(Version(1, 2, 3, "", "build.05").text(), "1.2.3+build.05");
+  const Version full(1, 2, 3, "rc.1", "build.05");
+  EXPECT_EQ(full.preRelease(), "rc.1");
+  EXPECT_EQ(full.build(), "build.05");
+  EXPECT_EQ(full.text(), "1.2.3-rc.1+build.05");
+  EXPECT_TRUE(full == v("1.2.3-rc.1+build.05"));
 }
 
 struct Refusal {
@@ -80,6 +94,12 @@
 // Each list is in strictly ascending order; every pair is checked both ways.
 void expectAscending(const std::vector<std::string>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A version constructed from the parsed fields must equal the parsed one and write the same text.
+    const Version parsed = v(texts[i]);
+    const Version built(parsed.major(), parsed.minor(), parsed.patch(), parsed.preRelease(), parsed.build());
+    EXPECT_TRUE(built == parsed) << texts[i] << " vs constructed " << built.text();
+    EXPECT_EQ(built.text(), texts[i]);
+
     // Starts at 0 and not at i + 1, so both directions are checked, and each text is also compared
     // with itself as equal.
     for (std::size_t j = 0; j < texts.size(); ++j) {
